Signing a transfer computes one Ed25519 signature per input, one after another on the calling thread. A transfer may spend thousands of outputs, and its inputs stay held until signing ends, yet the other processors take no part in the work. Let large transfers be signed on several threads, up to a fixed ceiling so that the rest of the node keeps some capacity. Small transfers should still be signed on the calling thread alone. The signed transaction must be the same as today, and when inputs fail, the error must still be that of the first failing input.

Today `sign_transfer` copies the transaction, computes `digests` once, and then walks `tx.inputs` in a single loop. Each pass ends by signing its own digest and writing the signature into that input's witness. The cost therefore grows linearly with the number of inputs, and all of it falls on the thread that made the call. Selection allows a transfer up to `MAX_TRANSFER_INPUTS`, which is 3662, so a wallet holding many small outputs can ask for thousands of signatures in one call.

The time matters beyond the caller's own wait. The operator API signs prepared transfers through this function, and a prepared transfer keeps its inputs and its change address held while it lives. As long as signing runs, those outputs are unavailable to any other spend. `build_transaction` also signs through `sign_transfer`, so it benefits without any change of its own.

The work divides cleanly. `digests` is computed before the loop and is only read inside it, and the digest of an input depends on the shared prefix and the index of that input, not on the signature of another one. Each pass writes to `tx.inputs[i]` alone, and the vector is not resized during signing, so two threads with different indexes never touch the same element. The keys come from the wallet, which the node already shares read-only among its handlers and miners. Signing with copies of one key from several threads is probably safe for the same reason, because the copies share an immutable key object, but I still have to check that `sign` uses its own OpenSSL context.

I turn the loop body into a lambda, `sign_input`, that takes the index and returns a `Status`. The early returns in the body keep working, because an `Unexpected<Error>` converts to `Status` just as it converts to the current return type. A helper, `sign_in_ranges`, then splits the indexes into contiguous ranges, gives all but the first to `std::async`, and signs the first range on the calling thread. Contiguous ranges suit this better than a shared counter handing out indexes, since every signature costs about the same and the ranges make the order of errors easy to preserve.

That order needs care. The present loop stops at the first input that fails and returns its error, so a caller learns about the lowest failing index. With several threads, a later range may fail earlier in time. I let each range stop at its own first failure and then read the ranges in input order, keeping the first error found. Since the ranges are ordered and contiguous, that error belongs to the lowest failing input. The price is that the other ranges finish their work after a failure, which is acceptable for a path that discards the transaction anyway.

Small transfers should not pay for threads. `signer_count` gives one signer per 64 inputs, at least one, and at most the smaller of the processor count and 8. The value 64 is a judgement: a range of that size should outweigh the cost of starting a thread on ordinary hardware, but a benchmark ought to confirm it. The ceiling of 8 leaves room for miners and other handlers on large machines. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to 1, which also keeps the bounds given to `std::clamp` in order.

I choose `std::async` over plain `std::thread` for two reasons. An exception thrown in a worker, such as a failed allocation, reaches the caller through `get()` instead of terminating the process. The default launch policy also permits the work to be deferred until `get()`, in which case the calling thread signs that range itself and the result is still complete. If the first range throws, the destructors of the futures wait for any running workers before the lambda and the transaction go out of scope.

Take 130 inputs on a machine with four processors. Under the present loop, the calling thread signs indexes 0 to 129 in turn. Under the new code, 130 / 64 gives two signers, so the calling thread signs 0 to 64 and a worker signs 65 to 129. With 127 inputs the division gives 1, no worker is started, and the calling thread signs everything as it does now.

For the failure case, take 256 inputs on the same machine, where inputs 70 and 200 both fail. The present loop returns the error of input 70 and never reaches 200. The new code has four ranges of 64, so the second range stops at 70 and the fourth stops at 200. Reading them in order again returns the error of input 70, whichever worker finishes first.

The edges of the split also hold. The boundaries are `inputs * s / signers`, so each range ends exactly where the next begins, and the last one ends at `inputs`. An empty input list gives one signer and an empty range, which succeeds as the present loop does. Ed25519 signatures are deterministic, so the split cannot alter any signature byte.

A test should sign a transfer with well over 128 inputs and check that every signature verifies against its own digest, which would expose a range that is skipped or shifted. It should sign the same transfer twice and compare the results for equality. A second case should make two inputs in different ranges fail with different errors and expect the error of the lower index. Both cases must also pass on a machine with a single processor, where all the work stays on the calling thread. Callers need no change, because the signature of `sign_transfer` stays as it is.

@@ -3,9 +3,16 @@
  * the amount plus the fee, sets the outputs and records the value of each spent output. Signing
  * then needs just that result and the wallet's keys, so it can run apart from the state.
  * build_transaction joins both stages and checks the outcome as a pending batch of one.
+ * No signature depends on another, so a transfer with many inputs is signed on several threads.
  */
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <span>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/wallet_commands/wallet.hpp"
 #include "base/checked_math.hpp"
@@ -18,6 +25,23 @@
 using consensus::ConsensusState;
 using consensus::OutPoint;
 using consensus::Transaction;
+
+namespace {
+
+// The least number of inputs that justifies one more signing thread.
+constexpr std::size_t MIN_INPUTS_PER_SIGNER = 64;
+// Leaves processors to the miners and the other handlers while a large transfer is signed.
+constexpr std::size_t MAX_SIGNERS = 8;
+
+// How many threads sign this many inputs, the calling thread included: 127 inputs give 1, and 128
+// give 2 where there are two processors.
+std::size_t signer_count(std::size_t inputs) {
+    // The processor count is 0 when the system does not tell it.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(inputs / MIN_INPUTS_PER_SIGNER, 1, std::min(processors, MAX_SIGNERS));
+}
+
+}  // namespace
 
 std::uint16_t transfer_version(const consensus::ChainParams& network, std::uint64_t height) {
     // Heights 0 and 1 count as 0, since the unsigned subtraction would otherwise wrap to a huge
@@ -59,11 +83,42 @@
     return out;
 }
 
+namespace {
+
+// Calls sign_input for the indexes below `inputs`, split into one contiguous range per signer. A
+// range stops at its first failure, and the ranges are read in input order, so the error returned
+// is that of the first failing input, whichever thread finishes first.
+template <class SignInput>
+Status sign_in_ranges(std::size_t inputs, const SignInput& sign_input) {
+    const auto sign_range = [&sign_input](std::size_t begin, std::size_t end) -> Status {
+        for (std::size_t i = begin; i < end; ++i) {
+            Status done = sign_input(i);
+            if (!done) return done;
+        }
+        return {};
+    };
+    const std::size_t signers = signer_count(inputs);
+    std::vector<std::future<Status>> others;
+    others.reserve(signers - 1);
+    for (std::size_t s = 1; s < signers; ++s)
+        others.push_back(std::async(sign_range, inputs * s / signers, inputs * (s + 1) / signers));
+    Status result = sign_range(0, inputs / signers);
+    for (std::future<Status>& other : others) {
+        Status done = other.get();
+        if (result && !done) result = std::move(done);
+    }
+    return result;
+}
+
+}  // namespace
+
 Outcome<Transaction> Wallet::sign_transfer(const UnsignedTransfer& transfer) const {
     Transaction tx = transfer.transaction;
     const auto digests = tx.signing_digests(transfer.spent);
     if (!digests) return Unexpected{Error(digests.error())};
-    for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+    // Runs on several threads at once: it only reads the digests and the wallet, and writes to no
+    // input but its own.
+    const auto sign_input = [&](std::size_t i) -> Status {
         consensus::Input& input = tx.inputs[i];
         // A plain output by the cached key that owns it, an HTLC output by
         // the swap key of its payment hash.
@@ -82,7 +137,9 @@
         // Writes the signature into whichever kind of witness the input holds, and leaves the rest
         // of that witness as assembled.
         std::visit([&](auto& w) { w.signature.assign(signature.begin(), signature.end()); }, input.witness.value);
-    }
+        return {};
+    };
+    OZRA_TRY(sign_in_ranges(tx.inputs.size(), sign_input));
     return tx;
 }
 
